The block map's tests only ever use distinct keys, yet keys are allowed to repeat. Blocks that stand side by side share a top, and stacked blocks share a left edge, so equal keys are the ordinary case for crawls and rolls. Please cover them. Blocks under one key should keep their entry order when entered, when shuffled in single-block groups and keyed by order, when keyed by position in both directions of crawl and roll, and when grouped. Releasing should reach each of their display lists, and a roll should start drawing at the right block when tops coincide.

The block map is keyed by an int, and its header promises two things about those keys: they need not be unique, and equal keys keep their entry order. The second promise decides what appears on screen first when two blocks land on the same key. The tests do not hold the map to it, because each block they enter gets a key of its own.

The position cases show the gap best. The three boxes entered in `KeysFollowTheScrollDirection` have left edges 100, 0 and 50, right edges 150, 40 and 90, tops 0, 40 and 20, and bottoms 20, 60 and 40. No edge repeats on either axis. In each of the four directions the expected keys are therefore three different numbers, such as `{0, 50, 100}` for a crawl with its switch on.

In real text windows, ties are probably more common than distinct edges. A row of a roll split into two blocks gives both the same top, and stacked lines in a crawl share a left edge. If re-keying dropped one of two equal keys, or put them back in reverse, the current expectations would still pass, since none of them contains a repeated key.

I start with `Enter` itself, because everything else depends on it. Five blocks go in under keys 7, 3, 7, 3 and 7. The expected keys are `{3, 3, 7, 7, 7}` and the expected orders are `{2, 4, 1, 3, 5}`. Interleaving the two keys matters: if all the blocks shared one key, the test would not show that sorting by key and keeping entry order work together.

Releasing is worth a case of its own. A release that looked blocks up by key would reach only one of several blocks under that key and leave the other lists undeleted. With three blocks under key 2 holding lists 11, 12 and 13, a release-only `Clear` should hand back all three, one at a time and in entry order. The blocks should stay in the map with their list numbers zeroed, so a second release that also empties the map should delete nothing more.

For the reveal order, random numbers must not affect the result. I use the same idea as the single-block group test next to it: a group of one has nothing to mix. Five blocks under key 4, each in its own group, must give `RandomOrder` as 1 to 5. `KeyByOrder(20)` then spreads them over keys 20 to 24 and returns 25. I keep the order numbers equal to the entry positions, as the neighbouring tests do.

For position keying, the boxes have to become part of `PositionCase`. The alternative is a second parameterised test with its own boxes, but that would repeat the checks on keys, orders and links. With the boxes in the parameter, the tied cases go through the same link checks as the existing ones. The original three boxes move into `kScattered` unchanged, and their four cases keep their expected values.

The first tied layout is a grid of two rows and two columns. Its entry order is chosen so that no direction happens to reproduce it. The lefts are 0, 50, 0 and 50, so a crawl with its switch on expects keys `{0, 0, 50, 50}` and orders `{1, 3, 2, 4}`. With the switch off, the negated right edges give `{-90, -90, -40, -40}` and orders `{2, 4, 1, 3}`. The roll cases work the same way: orders `{2, 3, 1, 4}` with the switch on and `{1, 4, 2, 3}` with it off.

A regular grid cannot show which edge is used for the tie, because boxes that share a top also share a bottom. So I add a layout of uneven heights. Blocks 2 and 3 share top 0 but end at 30 and 20, while blocks 1 and 3 share bottom 20 but start at 10 and 0. With the roll switch on, the tie is between 2 and 3 and the orders are `{2, 3, 1}`. With it off, the tie is between 1 and 3 and the orders are `{2, 1, 3}`.

Keying twice raises a subtler question: which entry order counts the second time? Re-keying takes the blocks out and enters them again, so I expect the order they had just before. After a crawl the grid stands as `{1, 3, 2, 4}`. Keyed as a roll from there, blocks 3 and 2 share top 0 and blocks 1 and 4 share top 20, which gives `{3, 2, 1, 4}`. Keying directly as a roll gives `{2, 3, 1, 4}`, so the two histories can be told apart. I leave the links out of this test and check only keys and orders.

The starting block of a roll also needs ties. I use a short block and a tall one that share top 0, two blocks that share top 30, and two that share top 120. Scrolled to 10, both blocks of the first row are in view, so drawing must start at the short one, which comes first. Starting at the tall one would leave the short block undrawn.

Scrolled to 25, the short block ends at 20 and is gone, while the tall one reaches down to 100, so the start is the second block of the tied pair. Scrolled to 110, everything above has left the view, and the start must be the first of the two blocks at 120. These offsets deliberately fall between keys, so the test does not decide how an offset exactly equal to a key is treated.

Grouping walks the map in key order and compares each block with the last group seen, so it depends on ties in the same way. Five blocks under key 4 with groups 0, 0, 1, 1 and 2 should yield blocks 1, 3 and 5, and the group variable should come back as 2. The source map should still hold its five blocks under the same key afterwards. I do not check the keys inside the view, because nothing here says what they are.

The crawl's starting block with equal left edges stays outside this work; only the roll is checked for that. The expected values come from the documented ordering and the edge rule in the comment above the instantiation, so they should hold without touching the map. If one of them fails, the map breaks its own promise about equal keys, and the fix belongs there rather than in the expectation.

@@ -4,7 +4,8 @@
  * Shuffle has to run before KeyByOrder, or by position, which also sets the links between
  * neighbours. FirstAtOffset follows those links to find where drawing starts. Clearing is split
  * into giving back display lists and emptying the map, because re-keying empties it and enters the
- * same blocks again.
+ * same blocks again. Keys may repeat, since blocks that stand side by side share an edge; the cases
+ * with equal keys check that such blocks stay in the order they were entered in.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,35 @@
   map.Clear(nullptr, false, false);
   EXPECT_TRUE(EmptyBounds(map.Bounds()));
   EXPECT_EQ(map.VertexArray(), nullptr);
+}
+
+// The two keys are interleaved, so the blocks have to be sorted by key and still keep their entry
+// order under each of them.
+TEST(TextBlockMap, EqualKeysKeepEntryOrder) {
+  CTextBlockMap map;
+  const int keys[] = {7, 3, 7, 3, 7};
+  for (int i = 0; i < 5; ++i) map.Enter(keys[i], Block(i + 1, 0, {0, 0, 1, 1}));
+  EXPECT_EQ(map.Size(), 5u);
+  EXPECT_EQ(Keys(map), (std::vector<int>{3, 3, 7, 7, 7}));
+  EXPECT_EQ(OrdersInKeyOrder(map), (std::vector<int>{2, 4, 1, 3, 5}));
+}
+
+TEST(TextBlockMap, ReleaseReachesEachBlockUnderAnEqualKey) {
+  ListDevice device;
+  CTextBlockMap map;
+  for (int i = 0; i < 3; ++i) {
+    auto block = Block(i + 1, 0, {0, 0, 1, 1});
+    block->m_nDisplayList = 11 + i;
+    map.Enter(2, std::move(block));
+  }
+  map.Clear(&device, true, false);
+  EXPECT_EQ(device.deleted,
+            (std::vector<std::pair<GLuint, GLsizei>>{{11, 1}, {12, 1}, {13, 1}}));
+  EXPECT_EQ(Keys(map), (std::vector<int>{2, 2, 2}));
+  for (const auto& [k, b] : map.Blocks()) EXPECT_EQ(b->m_nDisplayList, 0);
+  map.Clear(&device, true, true);
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(device.deleted.size(), 3u);
 }
 
 TEST(TextBlockMap, ClearWithReleaseDeletesListsAndSubMaps) {
@@ -147,6 +177,19 @@
   EXPECT_EQ(map.RandomOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// Again one block per group, but all under one key: only the entry order is left to go by, and
+// KeyByOrder then gives each block a key of its own.
+TEST(TextBlockMap, KeyByOrderSpreadsEqualKeysInEntryOrder) {
+  CTextBlockMap map;
+  for (int i = 0; i < 5; ++i) map.Enter(4, Block(i + 1, i, {0, 0, 1, 1}));
+  std::srand(1234);
+  map.Shuffle();
+  EXPECT_EQ(map.RandomOrder(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(map.KeyByOrder(20), 25);
+  EXPECT_EQ(Keys(map), (std::vector<int>{20, 21, 22, 23, 24}));
+  EXPECT_EQ(OrdersInKeyOrder(map), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(TextBlockMap, ShuffleMixesWithinGroupsOnlyAndRepeatsForASeed) {
   auto make = [] {
     auto map = std::make_unique<CTextBlockMap>();
@@ -203,7 +246,25 @@
   }
 }
 
+// No edge repeats. The boxes are out of positional order on both axes, so keeping the old order
+// cannot pass for a correct sort.
+const std::vector<RECT> kScattered = {{100, 0, 150, 20}, {0, 40, 40, 60}, {50, 20, 90, 40}};
+// Two rows of two columns: each edge is shared by two boxes, and no direction gives the entry order.
+const std::vector<RECT> kGrid = {{0, 20, 40, 40}, {50, 0, 90, 20}, {0, 0, 40, 20}, {50, 20, 90, 40}};
+// The second and third box share their top, the first and third their bottom.
+const std::vector<RECT> kUneven = {{40, 10, 50, 20}, {0, 0, 10, 30}, {20, 0, 30, 20}};
+
+// Enters one block per box under the keys 0, 1, 2 and so on, with order numbers from 1.
+void EnterBoxes(CTextBlockMap& map, const std::vector<RECT>& boxes) {
+  int key = 0;
+  for (const RECT& box : boxes) {
+    map.Enter(key, Block(key + 1, 0, box));
+    ++key;
+  }
+}
+
 struct PositionCase {
+  std::vector<RECT> boxes;
   int kind;
   uint8_t crawlSwitch, rollSwitch;
   std::vector<int> keys;
@@ -217,11 +278,7 @@
   CTextBlockMap map;
   map.SetCrawlSwitch(c.crawlSwitch);
   map.SetRollSwitch(c.rollSwitch);
-  // The blocks are entered out of positional order on both axes, so keeping the old order cannot
-  // pass for a correct sort.
-  map.Enter(0, Block(1, 0, {100, 0, 150, 20}));
-  map.Enter(1, Block(2, 0, {0, 40, 40, 60}));
-  map.Enter(2, Block(3, 0, {50, 20, 90, 40}));
+  EnterBoxes(map, c.boxes);
   ASSERT_TRUE(map.KeyByPosition(c.kind));
   EXPECT_EQ(Keys(map), c.keys);
   EXPECT_EQ(OrdersInKeyOrder(map), c.orders);
@@ -239,11 +296,36 @@
 // Kind 1 keys by left edge when its switch is 1 and by the negated right edge when it is 0: right
 // edges 150, 90 and 40 become -150, -90 and -40. Kind 2 does the same with top and bottom, so
 // bottoms 60, 40 and 20 become -60, -40 and -20. Ascending keys thus follow either direction.
-INSTANTIATE_TEST_SUITE_P(Directions, KeyByPosition,
-                         ::testing::Values(PositionCase{1, 1, 1, {0, 50, 100}, {2, 3, 1}},
-                                           PositionCase{1, 0, 1, {-150, -90, -40}, {1, 3, 2}},
-                                           PositionCase{2, 0, 1, {0, 20, 40}, {1, 3, 2}},
-                                           PositionCase{2, 0, 0, {-60, -40, -20}, {2, 3, 1}}));
+INSTANTIATE_TEST_SUITE_P(
+    Directions, KeyByPosition,
+    ::testing::Values(PositionCase{kScattered, 1, 1, 1, {0, 50, 100}, {2, 3, 1}},
+                      PositionCase{kScattered, 1, 0, 1, {-150, -90, -40}, {1, 3, 2}},
+                      PositionCase{kScattered, 2, 0, 1, {0, 20, 40}, {1, 3, 2}},
+                      PositionCase{kScattered, 2, 0, 0, {-60, -40, -20}, {2, 3, 1}}));
+
+// Blocks that share the keyed edge share the key and stay in entry order. The uneven boxes show
+// that only the keyed edge counts: the roll switch decides which two of them are tied.
+INSTANTIATE_TEST_SUITE_P(
+    EqualEdges, KeyByPosition,
+    ::testing::Values(PositionCase{kGrid, 1, 1, 1, {0, 0, 50, 50}, {1, 3, 2, 4}},
+                      PositionCase{kGrid, 1, 0, 1, {-90, -90, -40, -40}, {2, 4, 1, 3}},
+                      PositionCase{kGrid, 2, 0, 1, {0, 0, 20, 20}, {2, 3, 1, 4}},
+                      PositionCase{kGrid, 2, 0, 0, {-40, -40, -20, -20}, {1, 4, 2, 3}},
+                      PositionCase{kUneven, 2, 0, 1, {0, 0, 10}, {2, 3, 1}},
+                      PositionCase{kUneven, 2, 0, 0, {-30, -20, -20}, {2, 1, 3}}));
+
+// Re-keying enters the blocks again in the order they stand in, so a tie in the roll follows the
+// crawl order 1, 3, 2, 4 and not the order of the first entry.
+TEST(TextBlockMap, SecondKeyByPositionBreaksTiesByTheFirst) {
+  CTextBlockMap map;
+  map.SetCrawlSwitch(1);
+  EnterBoxes(map, kGrid);
+  ASSERT_TRUE(map.KeyByPosition(1));
+  EXPECT_EQ(OrdersInKeyOrder(map), (std::vector<int>{1, 3, 2, 4}));
+  ASSERT_TRUE(map.KeyByPosition(2));
+  EXPECT_EQ(Keys(map), (std::vector<int>{0, 0, 20, 20}));
+  EXPECT_EQ(OrdersInKeyOrder(map), (std::vector<int>{3, 2, 1, 4}));
+}
 
 TEST(TextBlockMap, RollOverlapLinksReachBackToTallBlocks) {
   CTextBlockMap map;
@@ -264,6 +346,34 @@
   // Scrolled past it, the found block is the start.
   EXPECT_EQ(map.FirstAtOffset(2, 110, RECT{0, 110, 100, 140}), b[3]);
   EXPECT_EQ(map.FirstAtOffset(2, 1000, RECT{0, 1000, 100, 1040}), nullptr);
+}
+
+TEST(TextBlockMap, RollStartsAtTheRightBlockWhenTopsCoincide) {
+  CTextBlockMap map;
+  // Three rows of two blocks; the second block of the first row is a tall picture.
+  EnterBoxes(map, {{0, 0, 10, 20}, {20, 0, 30, 100}, {0, 30, 10, 50},
+                   {40, 30, 50, 50}, {0, 120, 10, 130}, {20, 120, 30, 130}});
+  ASSERT_TRUE(map.KeyByPosition(2));
+  EXPECT_EQ(Keys(map), (std::vector<int>{0, 0, 30, 30, 120, 120}));
+  std::vector<CTextBlock*> b;
+  for (const auto& [k, block] : map.Blocks()) b.push_back(block);
+  // Both blocks of the first row are in view: the one entered first is the start.
+  EXPECT_EQ(map.FirstAtOffset(2, 10, RECT{0, 10, 100, 40}), b[0]);
+  // The short block has left the view, and the tall one under the same key still reaches into it.
+  EXPECT_EQ(map.FirstAtOffset(2, 25, RECT{0, 25, 100, 60}), b[1]);
+  // Past both upper rows, the start is the first block of the last row and not its neighbour.
+  EXPECT_EQ(map.FirstAtOffset(2, 110, RECT{0, 110, 100, 140}), b[4]);
+}
+
+TEST(TextBlockMap, FirstBlocksOfGroupsFollowsEntryOrderUnderEqualKeys) {
+  CTextBlockMap map;
+  const int groups[] = {0, 0, 1, 1, 2};
+  for (int i = 0; i < 5; ++i) map.Enter(4, Block(i + 1, groups[i], {0, 0, 1, 1}));
+  int group = -1;
+  auto firsts = map.FirstBlocksOfGroups(group);
+  EXPECT_EQ(OrdersInKeyOrder(*firsts), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(group, 2);
+  EXPECT_EQ(Keys(map), (std::vector<int>{4, 4, 4, 4, 4}));
 }
 
 TEST(TextBlockMap, FirstBlocksOfGroupsViewsWithoutOwning) {
